Print Setup only lasts for the running session. A user who picks another printer, paper size, orientation or set of margins and presses OK gets those settings until the program ends. The next start goes back to landscape on the system's default printer and paper.

The accepted Print Setup should be remembered between sessions. If the remembered printer is no longer installed, the system's default printer should be used with the remembered page settings. Someone who stays on the system default should keep following it. A first start must still give today's landscape defaults.

OnFilePrintSetup builds a QPrinter from PrintDefaults, runs a QPageSetupDialog, and on OK copies the page layout and the printer name back into PrintDefaults. Those are the program's own settings in memory, and nothing in this function writes them to the profile. When the process ends, the choice goes with it.

At the next start, SetLandscapePrinterDefault runs before anything else in InitInstance. It takes the name and page size of the system's default printer when there is one, and then sets the orientation to landscape in every case. That is a good default for a first start, but it also overrules a user who chose portrait on another paper the day before.

The program already has the place where such a choice belongs. InitInstance creates a Settings object, and the main window keeps its look there through WriteInt and reads it back with GetInt. Print Setup is the same kind of user preference, so keeping it in the profile is the natural step.

I don't want to fold the restoring into SetLandscapePrinterDefault. It runs before the organisation and application names are set and before m_Settings exists, so it has no profile to read. It is also a public function whose name promises the landscape default, and it should keep doing exactly that. Instead, the remembered setup is laid over the defaults as soon as m_Settings has been created, which is still before the document manager is made and so before any document is opened.

GetInt and WriteInt don't fit either. They are tied to the Workspace section, they handle only integers, and WriteInt flushes at every call. Print Setup has nine values, one of them a string. Two functions in the unnamed namespace, SavePrintSetup and RestorePrintSetup, can work on Settings directly, use a section named "Print Setup", and flush once after all the values are written. The class declaration stays as it is.

The page size needs some thought, because a printer can offer sizes that are not standard. Storing a QPageSize id would lose the dimensions of a custom size. Storing the width and height in points covers both cases, since QPageSize can be built from a point size and finds the standard size with those dimensions. I pass ExactMatch, so that a custom size a point or two away from a standard one is not snapped to it.

Margins are real numbers, and the profile's numeric calls take integers. Rounding them to whole points would turn a margin of 10 mm into 28 points, which is about 9.88 mm, and the user would see a number they never typed. I therefore store hundredths of the layout's own unit, together with the unit, so that 10 mm is stored as 1000 and comes back as 10 mm. Restoring the unit also means the layout has the same unit it had when the dialog was accepted.

The printer name has a subtle trap. A user who only changes the margins still leaves the dialog with the name of the system's default printer, because that is the name the program started from. If I stored it blindly, the program would be pinned to that printer even after the user changes the default in the operating system. So SavePrintSetup compares the name with QPrinterInfo::defaultPrinterName and removes the entry when they are equal. A missing name then means that the system default is followed, and only a deliberate choice of another printer is stored.

The opposite case is a remembered printer that has since been removed. RestorePrintSetup looks the name up with QPrinterInfo::printerInfo and uses it only if the result is not null. Otherwise the name that SetLandscapePrinterDefault set stays in place. The page layout is restored all the same, because paper, orientation and margins are still the user's wish, and they also matter when printing to a file without any printer.

As an example, suppose the user accepts A3 portrait with margins of 12.5 mm all round, on the default printer, whose paper is A4. Today the next start sets the A4 page size from the default printer and then Landscape, so the choice is lost. With the change, the profile holds a width of 842, a height of 1191, 0 for "Landscape", the number of the Millimeter unit and 1250 for each margin, and no printer name. The next start first sets A4 landscape as before, and then replaces it with A3, Portrait and 12.5 mm margins.

The first start is the other case that matters. The profile has no "Print Setup" section, so width and height both come back as their default of 0, the QSize is empty, and RestorePrintSetup returns before it touches PrintDefaults. The result is the landscape default with the default printer's paper, exactly as today. A profile edited by hand to a zero or negative size takes the same path.

Other damaged values should do little harm too. A unit number outside the range from Millimeter to Cicero makes the function stop after the size and orientation, so the margins are left to the layout. Margins that the page cannot hold are refused by QPageLayout::setMargins itself in its standard mode. Cancelling the dialog still returns before anything is kept, so a cancel writes nothing to the profile.

Three comments have to follow the behaviour. The header says that settings are kept under the Workspace group, which would no longer be the whole truth. The comment in SetLandscapePrinterDefault says that the page settings start in landscape, and it now has to say that a remembered setup replaces these defaults afterwards. The comment in OnFilePrintSetup speaks only of later previews and prints, and it should mention later sessions as well.

A test can work without the modal dialog by writing the values to the profile before start-up and then checking PrintDefaults. I would pin down four cases: no section gives landscape; a stored A3 portrait page comes back with its margins and unit; a printer name that is not installed leaves the default name but keeps the stored page; and a zero width changes nothing. The saving side needs the dialog to be accepted, so it probably has to be driven through a timer or checked by hand. It is also worth checking that the test fixture gives each test a fresh profile, because a leftover section would now change the page defaults of the next start.

@@ -6,7 +6,8 @@
  * are held back until the command line has been handled; until then OpenDocumentFile passes them
  * explicitly. Two helper structs install global services for the program's lifetime and remove
  * them only while they are still the installed ones. The destructor tears down in the reverse
- * order, documents first, and settings are kept under the Workspace group.
+ * order, documents first. Settings are kept under the Workspace group, except the accepted Print
+ * Setup, which has a group of its own and replaces the landscape page defaults at the next start.
  */
 #include "CTorvex2App.h"
 
@@ -38,7 +39,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMargins>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -48,6 +52,76 @@
 CTorvex2App* g_theApp = nullptr;
 const QString kWorkspace = QStringLiteral("Workspace");
 constexpr int kRecentFiles = 10;
+
+// The profile section of the accepted Print Setup and its entries. The page size is in points,
+// upright; the orientation is kept apart from it.
+const QString kPrintSetup = QStringLiteral("Print Setup");
+const QString kPrinter = QStringLiteral("Printer");
+const QString kPageWidth = QStringLiteral("PageWidth");
+const QString kPageHeight = QStringLiteral("PageHeight");
+const QString kLandscape = QStringLiteral("Landscape");
+const QString kMarginUnit = QStringLiteral("MarginUnit");
+const QString kMarginLeft = QStringLiteral("MarginLeft");
+const QString kMarginTop = QStringLiteral("MarginTop");
+const QString kMarginRight = QStringLiteral("MarginRight");
+const QString kMarginBottom = QStringLiteral("MarginBottom");
+// Margins are stored as whole hundredths of the layout's unit: 12.5 mm is 1250.
+constexpr qreal kMarginScale = 100.0;
+
+// Writes the program's print settings to the profile, for the next start.
+void SavePrintSetup(Settings& settings)
+{
+    const QString& printer = PrintDefaults::PrinterName();
+    // The system's default printer is not stored by name, so that the program follows the system
+    // when another printer becomes the default.
+    if (printer == QPrinterInfo::defaultPrinterName())
+        settings.RemoveEntry(kPrintSetup, kPrinter);
+    else
+        settings.WriteProfileString(kPrintSetup, kPrinter, printer);
+
+    const QPageLayout& layout = PrintDefaults::PageLayout();
+    const QSize size = layout.pageSize().sizePoints();
+    settings.WriteProfileInt(kPrintSetup, kPageWidth, size.width());
+    settings.WriteProfileInt(kPrintSetup, kPageHeight, size.height());
+    settings.WriteProfileInt(kPrintSetup, kLandscape, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+
+    const QMarginsF margins = layout.margins();
+    settings.WriteProfileInt(kPrintSetup, kMarginUnit, int(layout.units()));
+    settings.WriteProfileInt(kPrintSetup, kMarginLeft, qRound(margins.left() * kMarginScale));
+    settings.WriteProfileInt(kPrintSetup, kMarginTop, qRound(margins.top() * kMarginScale));
+    settings.WriteProfileInt(kPrintSetup, kMarginRight, qRound(margins.right() * kMarginScale));
+    settings.WriteProfileInt(kPrintSetup, kMarginBottom, qRound(margins.bottom() * kMarginScale));
+    settings.Flush();
+}
+
+// Lays the stored Print Setup over the start-up defaults; without a usable one they stay.
+void RestorePrintSetup(const Settings& settings)
+{
+    const QSize size(settings.GetProfileInt(kPrintSetup, kPageWidth, 0),
+                     settings.GetProfileInt(kPrintSetup, kPageHeight, 0));
+    if (size.isEmpty()) return;
+
+    // A printer that has been removed since leaves the system's default in place; the page settings
+    // are still the user's.
+    const QString printer = settings.GetProfileString(kPrintSetup, kPrinter);
+    if (!printer.isEmpty() && !QPrinterInfo::printerInfo(printer).isNull())
+        PrintDefaults::PrinterName() = printer;
+
+    QPageLayout& layout = PrintDefaults::PageLayout();
+    // An exact match finds the standard sizes and leaves a custom size as it is.
+    layout.setPageSize(QPageSize(size, QString(), QPageSize::ExactMatch));
+    const bool landscape = settings.GetProfileInt(kPrintSetup, kLandscape, 1) != 0;
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+    const int unit = settings.GetProfileInt(kPrintSetup, kMarginUnit, -1);
+    if (unit < int(QPageLayout::Millimeter) || unit > int(QPageLayout::Cicero)) return;
+    layout.setUnits(QPageLayout::Unit(unit));
+    const auto margin = [&settings](const QString& entry) {
+        return settings.GetProfileInt(kPrintSetup, entry, 0) / kMarginScale;
+    };
+    layout.setMargins(QMarginsF(margin(kMarginLeft), margin(kMarginTop), margin(kMarginRight),
+                                margin(kMarginBottom)));
+}
 } // namespace
 
 struct CTorvex2App::SchematicServices {
@@ -145,6 +219,8 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(Settings::Organisation));
     QCoreApplication::setApplicationName(QString::fromLatin1(Settings::Application));
     m_Settings = std::make_unique<Settings>();
+    // The Print Setup accepted in an earlier session goes over the defaults set above.
+    RestorePrintSetup(*m_Settings);
     // Message boxes replace the error stream; services installed before start-up (scripted ones) stay.
     if (dynamic_cast<StderrUiServices*>(&ui()))
         m_Ui = std::make_unique<QtUiServices>(QString::fromLatin1(strings::AppTitle));
@@ -199,8 +275,9 @@
 
 void CTorvex2App::SetLandscapePrinterDefault()
 {
-    // The program's own page settings start in landscape, whether or not a printer is installed
-    // (printing to a file needs no printer); a default printer lends its paper size.
+    // The program's own page settings default to landscape, whether or not a printer is installed
+    // (printing to a file needs no printer); a default printer lends its paper size. InitInstance
+    // then replaces these defaults with the remembered Print Setup, if there is one.
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     QPageLayout& layout = PrintDefaults::PageLayout();
     if (!printer.isNull()) {
@@ -287,8 +364,9 @@
     printer.setPageLayout(PrintDefaults::PageLayout());
     QPageSetupDialog dialog(&printer, m_MainFrame.get());
     // A cancel leaves the defaults as they were; on OK, both the page layout and the printer name
-    // are kept for later previews and prints.
+    // are kept for later previews and prints, and in the profile for later sessions.
     if (dialog.exec() != QDialog::Accepted) return;
     PrintDefaults::PageLayout() = printer.pageLayout();
     PrintDefaults::PrinterName() = printer.printerName();
-}
+    if (m_Settings) SavePrintSetup(*m_Settings);
+}
